In a window whose controls are placed by hand, the search for its end buttons picks up OK, Cancel and the like one at a time and leaves out the push buttons standing right beside them. When such a window is too large for the screen, a Help button directly under Cancel can scroll away while OK and Cancel stay. In laid-out windows, the buttons in one run with an end button already come with it. Hand-placed buttons should be kept together in the same way, without drawing in distant buttons or changing the order of those found today.

EndButtonsPlacedOn is documented as doing for hand-placed controls what EndButtonsLaidOutIn does for a layout, and that includes the rule that a push button standing in one run with an end button comes with it. CollectPlaced does not keep that promise. For each direct child that is a QPushButton it asks EndsItsWindow and adds that one button or nothing. No line in it considers what stands next to the button.

This matters because of who asks. The code that fits windows to the screen calls EndButtonsLaidOutIn when the window has a layout and EndButtonsPlacedOn when it has none, and the result is what must stay in sight while the rest scrolls. A column of OK, Cancel and Help therefore depends on how the window was built: as a grid it stays whole, and placed by hand it probably loses Help to the scrolling part.

A grid has rows and columns to consult, but hand-placed controls have only their geometry, so the run has to be read from rectangles. All the children CollectPlaced looks at are direct children of one holder, so their geometry() values share one coordinate system and can be compared directly. The exception is a child that is a window of its own, whose geometry is relative to the screen, and I leave such children out when I look for something standing in the way.

The basic piece is StripBetween, which gives the area between two rectangles that face each other, either one above the other or side by side. One dimension of that strip is the length the two share, and the other is the gap between them. QRect computes width() and height() from its corners, so a negative value simply means that the buttons do not face each other or that they overlap, and NextInLine rejects both cases without separate branches.

NextInLine sets two limits. The buttons must share more than half of the smaller one's extent, so a button that is slightly offset or somewhat wider still counts, while one that only touches a corner does not. The gap may be at most the height of the lower button. I use the height in both directions because it is the steadier measure: a button's width follows its caption, so a long caption would otherwise stretch the permitted distance in a row. A fixed pixel count would be simpler, but it would behave differently with larger fonts.

Being close is not enough if another control stands between the two buttons, so any sibling that intersects the strip breaks the line. Two siblings need different treatment. A hidden one occupies no visible space, so it does not break anything. A frame or group box drawn behind the buttons as a sibling also intersects the strip, yet it is a background and not a separator. I recognise it by the fact that it contains the united rectangle of both buttons.

PlacedLineThrough grows the line from an end button by testing each member against every placed push button until nothing new turns up. AddOnce keeps the members unique, and a button compared with itself yields a strip of negative size, so it never counts as its own neighbour. Indexing the vector is deliberate, since the vector grows inside the loop and an iterator could be invalidated.

Take OK at (200, 150), Cancel at (200, 179) and Help at (200, 208), each 75 by 23. The present lines return OK and Cancel, because Help does not end the window. With the new lines, the strip between OK and Cancel runs from y 173 to 178, which is 6 high and 75 wide, so the two are in line. The strip between Cancel and Help is also 6 high, so Help joins. OK and Help on their own are 35 apart, above the limit of 23, but Cancel links them.

Now put a Browse button of the same size at (200, 20) in that window. Its bottom edge is at y 42, so 107 pixels separate it from OK. It is left out today and stays out under the new lines. Likewise, if a line edit is placed in a 20-pixel gap between Cancel and Help, the distance alone would pass, but the line edit intersects the strip and Help stays out.

I try the column first and the row only when the column holds nothing but the end button itself. This follows the documented order for a grid, column or row, and it avoids taking in a whole block of buttons because one corner of it is OK. A bottom row of Defaults, OK and Cancel still works: nothing stands close above or below OK, so the row is used and Defaults comes along.

The order of the result needs care. If each run were appended as it is discovered, an end button created late could move ahead of one created earlier, and the caller may depend on the order in some way I would have to check. So CollectPlaced first gathers the members of the runs into inRuns and then walks the children in their existing order, adding a push button when inRuns holds it. Each end button starts its own line, so every one found today is still found, in the same relative order, and the neighbours fall into their own child positions.

Button boxes and frames are handled in the second walk as they are now, and a nested frame without a layout gets the same treatment because CollectPlaced calls itself for it. I leave the layout search alone. The membership test that AddOnce already performs is now needed in a second place, so I give it a small function, Holds, which AddOnce uses too. Comparing each button with its siblings costs more than the single walk did, but one holder has few direct children and the search is probably run rarely.

The result now depends on the geometry at the time of the call. If a window positions its buttons only later, for instance in its resize handling, the neighbours may be missed, but the end buttons themselves are still returned. Tests should pin down the column and row cases, a distant button, a control in the gap, a hidden control in the gap, a background frame behind the buttons, and the child order when Help is created before OK.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStackedLayout>
@@ -25,8 +27,12 @@
     return caption.trimmed();
 }
 
+bool Holds(const std::vector<QWidget*>& found, const QWidget* w) {
+    return std::find(found.begin(), found.end(), w) != found.end();
+}
+
 void AddOnce(std::vector<QWidget*>& found, QWidget* w) {
-    if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+    if (!Holds(found, w)) found.push_back(w);
 }
 
 QPushButton* PushButtonOf(QLayoutItem* item) {
@@ -64,6 +70,50 @@
         buttons.push_back(button);
     }
     return buttons;
+}
+
+// The strip between two rectangles facing each other: one above the other
+// when `down` is true, else side by side. Its width or height is negative
+// when they overlap or do not face each other that way.
+QRect StripBetween(const QRect& a, const QRect& b, bool down) {
+    if (down)
+        return QRect(QPoint(std::max(a.left(), b.left()), std::min(a.bottom(), b.bottom()) + 1),
+                     QPoint(std::min(a.right(), b.right()), std::max(a.top(), b.top()) - 1));
+    return QRect(QPoint(std::min(a.right(), b.right()) + 1, std::max(a.top(), b.top())),
+                 QPoint(std::max(a.left(), b.left()) - 1, std::min(a.bottom(), b.bottom())));
+}
+
+// True when two buttons placed by hand stand next to each other: they share
+// more than half of the smaller one's side, the gap is no larger than a
+// button is high, and none of the controls `placed` with them stands in it.
+bool NextInLine(const QWidget* a, const QWidget* b, bool down, const QList<QWidget*>& placed) {
+    const QRect ra = a->geometry(), rb = b->geometry();
+    const QRect strip = StripBetween(ra, rb, down);
+    const int shared = down ? strip.width() : strip.height();
+    const int gap = down ? strip.height() : strip.width();
+    const int smaller = down ? std::min(ra.width(), rb.width()) : std::min(ra.height(), rb.height());
+    if (2 * shared <= smaller) return false;
+    if (gap < 0 || gap > std::min(ra.height(), rb.height())) return false;
+    const QRect both = ra.united(rb);
+    return std::none_of(placed.begin(), placed.end(), [&](const QWidget* w) {
+        if (w == a || w == b || w->isWindow() || w->isHidden()) return false;
+        // A frame drawn behind both buttons does not part them.
+        const QRect r = w->geometry();
+        return r.intersects(strip) && !r.contains(both);
+    });
+}
+
+// The push buttons among `placed` in unbroken line with `button`, itself
+// included: above and below it when `down` is true, else to its sides.
+std::vector<QWidget*> PlacedLineThrough(QPushButton* button, const QList<QWidget*>& placed, bool down) {
+    std::vector<QWidget*> line;
+    line.push_back(button);
+    // The line grows while it is walked, so that each new button brings
+    // its own neighbours.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        for (QWidget* w : placed)
+            if (qobject_cast<QPushButton*>(w) && NextInLine(line[i], w, down, placed)) AddOnce(line, w);
+    return line;
 }
 
 // A widget whose controls all show with the window: not the pages of a tab
@@ -109,11 +159,23 @@
 }
 
 void CollectPlaced(QWidget* holder, std::vector<QWidget*>& found) {
-    for (QWidget* w : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget*> placed = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The runs the end buttons stand in: the buttons above and below, else
+    // those to the sides. They are gathered first, so that what is found
+    // keeps the order of the holder's children.
+    std::vector<QWidget*> inRuns;
+    for (QWidget* w : placed) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (!EndsItsWindow(button)) continue;
+        std::vector<QWidget*> run = PlacedLineThrough(button, placed, true);
+        if (run.size() < 2) run = PlacedLineThrough(button, placed, false);
+        for (QWidget* peer : run) AddOnce(inRuns, peer);
+    }
+    for (QWidget* w : placed) {
         if (qobject_cast<QDialogButtonBox*>(w)) {
             AddOnce(found, w);
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            if (EndsItsWindow(button)) AddOnce(found, button);
+        } else if (qobject_cast<QPushButton*>(w)) {
+            if (Holds(inRuns, w)) AddOnce(found, w);
         } else if (LooksInto(w)) {
             if (w->layout()) CollectLaidOut(w->layout(), found);
             else CollectPlaced(w, found);
